When libcurl start-up fails, the caller gets only `false`, so a missing libcurl feature looks the same as exhausted memory. Make a failed start-up write a line to standard error naming the step that failed and libcurl's reason. Successful start-up should stay silent, and return values should not change.

`CurlGlobalStartup` compares the result of `curl_global_init` with `CURLE_OK` and drops the code. `NewShareHandle` does the same with five `curl_share_setopt` calls, which collapse into the single flag `ready`. In `src/api/Lifecycle.cpp` the caller simply returns when start-up gives `false`, so the reason is lost at the point where it was known. The comment on `NewShareHandle` speaks only of memory, yet `curl_share_setopt` can also refuse a kind of data that the libcurl build does not support.

I want to report inside these two functions, because only they hold the codes. Passing a code outwards would change the `bool` signature that callers and tests use. This code has no logging facility that I can rely on here, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`. In `NewShareHandle`, a small lambda `ok` takes a step name and a `CURLSHcode`, prints on failure and returns whether the step succeeded. One generic message after `ready` turns out false would be shorter, but it could not say which option was refused.

Suppose libcurl answers the cookie option with `CURLSHE_NOT_BUILT_IN`. Today `ready` is false, the share is cleaned up and the caller gets `false` with no output. With the new lines the result is the same, but standard error also gets `libcurl start-up: sharing cookies failed:` followed by the text from `curl_share_strerror`. If `curl_global_init` returns `CURLE_FAILED_INIT`, the line names `curl_global_init` and carries the text from `curl_easy_strerror`.

The `&&` chain still stops at the first refusal, so one failed attempt prints one line. `curl_share_init` returns a pointer and no code, so I treat null as `CURLSHE_NOMEM`, which fits the existing comment. Neither strerror function needs an initialised libcurl. A test can pin down that a successful start-up returns `true` and writes nothing to standard error; the failure lines need a substituted libcurl that refuses a chosen step.

@@ -1,6 +1,7 @@
 #include "Http/Base/Transfer/CurlSession.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -62,13 +63,20 @@
 // libcurl has no memory for it.
 CURLSH* NewShareHandle() {
     CURLSH* share = curl_share_init();
-    if (share == nullptr) return nullptr;
+    // The caller learns only that start-up failed; standard error gets the
+    // step and libcurl's reason.
+    const auto ok = [](const char* step, CURLSHcode result) {
+        if (result == CURLSHE_OK) return true;
+        std::fprintf(stderr, "libcurl start-up: %s failed: %s\n", step, curl_share_strerror(result));
+        return false;
+    };
+    if (!ok("curl_share_init", share != nullptr ? CURLSHE_OK : CURLSHE_NOMEM)) return nullptr;
     const bool ready =
-        curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &LockShared) == CURLSHE_OK &&
-        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &UnlockShared) == CURLSHE_OK &&
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK &&
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) == CURLSHE_OK &&
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
+        ok("lock function", curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &LockShared)) &&
+        ok("unlock function", curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &UnlockShared)) &&
+        ok("sharing DNS", curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS)) &&
+        ok("sharing cookies", curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE)) &&
+        ok("sharing TLS", curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION));
     if (ready) return share;
     curl_share_cleanup(share);
     return nullptr;
@@ -78,7 +86,11 @@
 
 bool CurlGlobalStartup() {
     if (globalInitDone.load()) return true;
-    if (curl_global_init(CURL_GLOBAL_WIN32) != CURLE_OK) return false;
+    const CURLcode result = curl_global_init(CURL_GLOBAL_WIN32);
+    if (result != CURLE_OK) {
+        std::fprintf(stderr, "libcurl start-up: curl_global_init failed: %s\n", curl_easy_strerror(result));
+        return false;
+    }
     CURLSH* share = NewShareHandle();
     if (share == nullptr) {
         curl_global_cleanup();
